The FocusManager test says in its name that the focus order is that of first registrations, but it only checks which widget holds focus after requests and lapses. A widget that registers twice could become two Tab stops and the test would still pass. The tests should show that Tab and Shift+Tab visit each widget once, in first-registration order, and that the key press stays readable afterwards. They should also cover a focused widget keeping Tab and Escape for itself: its lock holds for one frame's keys, and an unfocused widget cannot lock. Keyboard users depend on this behaviour.

The test OrderIsFirstRegistrationsAndFocusLapsesWithoutOne registers the widgets a, b, a, c, b, requests focus for c and checks that c has it at the end of the frame. That check depends only on c having registered. It says nothing about the position of c or about what happened to the second a and the second b. The first half of the test's name is therefore a claim that no assertion supports.

FocusManager has no accessor for its order, so the order only shows through movement. Its header says that begin_frame applies this frame's Tab, arrow and Escape presses with the previous frame's order and lock. The test passes a default InputState to begin_frame, so no key is ever pressed and that path does nothing visible. To observe the order I need frames that carry a real key press.

I could widen FocusManager with a getter for the order, but that would change a header only to serve a test, and it would still leave the movement unchecked. Driving the manager with keys tests what a keyboard user gets. A small helper, key_frame, builds a RawInput with one event::Key, puts the same modifiers on the event and on the frame, and folds it through InputState::begin_frame. Each frame gets a fresh InputState, so no held key or earlier time carries over from one step to the next.

The registration sequence already in the test is a good one for telling the cases apart. With repeats dropped, the order is a, b, c, so Shift+Tab from c lands on b. If repeats were kept, the order would be a, b, a, c, b, and the same press would land on a. Under the present assertions both orders pass, because c is focused either way. With the new steps the expected stops are b, a, b, c, and the kept-repeats order already fails at the first one.

Every step has to register the same widgets again, since focus lapses at the end of a frame in which the widget does not register. I therefore put the registration loop into a lambda that the first frame and each step share. The walk ends on c, which is where the following part of the test needs focus to be: its next frame registers only a and expects c's focus to lapse. I deliberately never step past either end, because the header does not say whether the order wraps, and a test should not settle that by accident. Each step also checks that key_pressed(Key::Tab) still holds afterwards, since the header promises that these keys are read and never consumed.

The other rule worth pinning is the lock. A focused widget may keep Tab and Escape, for example to use them in its own editing, and the lock set in one frame governs the keys of the next. I give this its own test with two widgets, a and b, and a lambda that draws one frame and optionally lets one widget ask for the lock. Mixing it into the order test would make a failure harder to read.

The sequence goes as follows. With a focused, a locks in one quiet frame, and in the next frame Tab leaves focus on a, which locks again. In the frame after that, Escape also leaves focus on a, because the lock from the previous frame still applies, but this time only the unfocused b asks for a lock. The following Tab must then move focus to b. That one check covers two rules: a's lock has run out, and b's request did not count. A last Escape, with no lock set in the frame before, clears the focus to std::nullopt.

I leave the arrow keys out, because the header says that they move focus but not which arrow goes which way, so an exact expectation would rest on a guess. The comment at the top of the file describes what the tests cover, so it has to mention the Tab walk and the lock as well. I also include <optional> and imx/keys.h directly, since the tests now name std::optional, Key and Modifiers themselves. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The accessibility tree's bookkeeping and the focus order: a node set again
 // in a frame replaces the first in its place, lookups find the latest, and a
-// new frame starts empty.
+// new frame starts empty. Tab and Shift+Tab walk the focusable widgets in the
+// order of their first registrations, unless the focused one locked the key.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,9 +10,20 @@
 #include "imx/access.h"
 #include "imx/focus.h"
 #include "imx/input.h"
+#include "imx/keys.h"
 
 namespace quorvane::imx {
 namespace {
+
+// The input of a frame in which `key` goes down with `mods` held.
+InputState key_frame(Key key, Modifiers mods = {}) {
+    RawInput raw;
+    raw.modifiers = mods;
+    raw.events.push_back(event::Key{key, true, false, mods});
+    InputState input;
+    input.begin_frame(raw, 1.0f, kWheelPointsPerLine);
+    return input;
+}
 
 TEST(AccessTree, SetAgainReplacesInPlaceAndClearForgets) {
     AccessTree tree;
@@ -43,10 +56,24 @@
     FocusManager focus;
     InputState input;
     focus.begin_frame(input);
-    for (const char* w : {"a", "b", "a", "c", "b"}) focus.register_focusable(Id::of(w));
+    const auto register_all = [&] {
+        for (const char* w : {"a", "b", "a", "c", "b"}) focus.register_focusable(Id::of(w));
+    };
+    register_all();
     focus.request_focus(Id::of("c"));
     focus.end_frame();
     EXPECT_EQ(focus.focused(), Id::of("c"));
+
+    // The repeats are no further stops: the order is a, b, c in both directions.
+    struct Step { bool shift; const char* to; };
+    for (const Step& step : {Step{true, "b"}, Step{true, "a"}, Step{false, "b"}, Step{false, "c"}}) {
+        InputState tab = key_frame(Key::Tab, Modifiers{.shift = step.shift});
+        focus.begin_frame(tab);
+        register_all();
+        focus.end_frame();
+        EXPECT_EQ(focus.focused(), Id::of(step.to));
+        EXPECT_TRUE(tab.key_pressed(Key::Tab));  // read, not consumed
+    }
 
     // The next frame the focused widget does not register: its focus lapses.
     focus.begin_frame(input);
@@ -66,5 +93,30 @@
     EXPECT_EQ(focus.focused(), Id::of("a"));
 }
 
+TEST(FocusManager, LockKeepsTabAndEscapeForOneFrameAndOnlyWhenFocused) {
+    FocusManager focus;
+    const Id a = Id::of("a");
+    const Id b = Id::of("b");
+    // Draws both widgets; `locker` asks to keep Tab and Escape.
+    const auto frame = [&](InputState input, std::optional<Id> locker) {
+        focus.begin_frame(input);
+        focus.register_focusable(a);
+        focus.register_focusable(b);
+        if (locker) focus.set_lock(*locker, {.tab = true, .escape = true});
+        focus.end_frame();
+    };
+    focus.request_focus(a);
+    frame(InputState{}, a);
+    frame(key_frame(Key::Tab), a);
+    EXPECT_EQ(focus.focused(), a);
+    frame(key_frame(Key::Escape), b);
+    EXPECT_EQ(focus.focused(), a);
+    // The lock of a has run out, and b had no focus to lock with.
+    frame(key_frame(Key::Tab), std::nullopt);
+    EXPECT_EQ(focus.focused(), b);
+    frame(key_frame(Key::Escape), std::nullopt);
+    EXPECT_EQ(focus.focused(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane::imx
